The single-register cases claim that a masked word would fail the comparison, but they use one value whose zero bits hide some masks. Make these cases catch any single bit lost or forced on between the caller's word and the register, in both directions.

Today single_cases() builds each row around the word 0xBEEF: a write sends it and expects it in the trace, and a read presets it in the register and expects it back. The comment says that a masked, truncated or byte-swapped word would fail. For masking that is only partly true. 0xBEEF has zeros at bits 4, 8 and 14, so a transfer that clears one of those bits still delivers 0xBEEF. Likewise, a transfer that forces on a bit already set in 0xBEEF goes unnoticed.

Take a command that applies the mask 0xFEFF. Under the present rows 0xBEEF & 0xFEFF is still 0xBEEF, so the case passes although bit 8 is lost. With the complement 0x4110 as the word, the same mask gives 0x4010 and the comparison fails. A transfer that ORs in 0x0001 also leaves 0xBEEF alone, but it turns 0x4110 into 0x4111. Between the two words every bit is 1 once and 0 once, so any bit stuck at either level changes one of them. The two bytes of 0x4110 differ as well, so a byte swap shows up with either word.

Switching to 0xFFFF alone would expose cleared bits, but it would miss forced bits and a byte swap, so I keep 0xBEEF and add its complement. I let single_cases() take the word and instantiate the Commands suite once per word. Putting both words into one vector would need distinct row names, and CmdCase::name is a const char *, so composed names would need storage that outlives the rows. A second instantiation prefix avoids that, and the existing SingleRegister tests keep their names.

The parameter should be uint16_t, because the word goes into braced lists of uint16_t, where a plain int variable would be a narrowing conversion. The explanation of the value belongs next to the two instantiations, where the words are now chosen, and the remark about two instantiations has to change because there are now three. The commands are meant to pass word 0 through unmasked, so the driver should satisfy the new rows as it stands.

@@ -101,26 +101,29 @@
 	{"ReadAdcConfig", IOCTL_READ_ADC_CONFIG, 33, false},
 };
 
-// One register access each, word 0 passed through unmasked.
-std::vector<CmdCase> single_cases()
+// One register access each, word 0 passed through unmasked: a write sends the given word, a read
+// finds it in the register.
+std::vector<CmdCase> single_cases(uint16_t word)
 {
 	std::vector<CmdCase> v;
 
-	// 0xBEEF has bits set in both bytes and the bytes differ, so a masked, truncated or
-	// byte-swapped word would fail the comparison.
 	for (const Single &s : kSingles) {
 		if (s.write)
-			v.push_back({s.name, {}, {}, s.cmd, {0xBEEF}, reg_w(s.reg, 0xBEEF), {}});
+			v.push_back({s.name, {}, {}, s.cmd, {word}, reg_w(s.reg, word), {}});
 		else
-			v.push_back({s.name, {{s.reg, 0xBEEF}}, {}, s.cmd, {},
-				     reg_r(s.reg, 0xBEEF), {0xBEEF}});
+			v.push_back({s.name, {{s.reg, word}}, {}, s.cmd, {},
+				     reg_r(s.reg, word), {word}});
 	}
 	return v;
 }
 
-// Runs the same Commands test body as above; the separate prefix keeps the two instantiations
-// apart.
-INSTANTIATE_TEST_SUITE_P(SingleRegister, Commands, ::testing::ValuesIn(single_cases()),
+// Runs the same Commands test body as above; the separate prefixes keep the instantiations apart.
+// The two words are complements, so each bit is 1 in one and 0 in the other: a bit cleared or
+// forced on the way fails one of them. The bytes of each word differ, so a byte swap fails too.
+INSTANTIATE_TEST_SUITE_P(SingleRegister, Commands, ::testing::ValuesIn(single_cases(0xBEEF)),
+			 row_name<CmdCase>);
+INSTANTIATE_TEST_SUITE_P(SingleRegisterInverted, Commands,
+			 ::testing::ValuesIn(single_cases(0x4110)),
 			 row_name<CmdCase>);
 
 } // namespace
